Text set in a symbol face, one whose file has no Unicode character map but does have a Microsoft symbol one, comes out as a row of missing-glyph shapes, and HasCharacter reports false for its characters. Please make such faces usable. Ordinary characters up to U+00FF should find the face's own glyphs, and so should the characters that Windows-1252 assigns to bytes 0x80 to 0x9F, since older text often arrives converted from that code page. Measuring, rendering and HasCharacter must agree. Faces with a Unicode map must behave exactly as they do now.

Load turns a character into a glyph with one call to FT_Get_Char_Index on the face's active character map. The comment above that call states the consequence of a miss: an unmapped character gives index 0, the missing glyph, which is still loaded. HasCharacter makes the same call and compares the result with 0. Both therefore depend entirely on which character map FreeType has made active.

When FreeType opens a face, it activates a Unicode character map if the file has one. If the file has none, face->charmap stays null and FT_Get_Char_Index returns 0 for any code. Create goes from opening the face straight to storing the family and deciding on synthetic styles, without looking at the character map. A pictogram face that carries only a Microsoft symbol map therefore opens without an error, yet none of its glyphs can be reached by character.

Activating the symbol map is necessary but not sufficient. Such a map normally places the face's byte codes in the private use area, from U+F020 to U+F0FF, while text that uses the face contains ordinary characters. Looking up 0x41 for the letter A in that map still finds nothing, because the glyph is at 0xF041. So two things are needed: selecting the map once when the face is opened, and translating the character at each lookup.

For the selection, I add SelectCharmap to Impl and call it in Create right after the family is stored. If face->charmap is already set, it returns at once, so a face with a Unicode map keeps the map that FreeType chose. Otherwise it asks FT_Select_Charmap for FT_ENCODING_MS_SYMBOL and records in symbolCharmap whether that succeeded. A failure is not a reason for Create to return null. A face with neither map opens today and shows its missing glyph, and it should go on doing so.

For the lookup, I add FindGlyph, and both Load and HasCharacter use it. Translating in Load alone would be a smaller change, but then HasCharacter would deny characters that the rasteriser can draw. That matters to TrueTypeFont, which passes the answer of HasCharacter on to its own callers. With a single function, the two answers cannot drift apart. The cast through std::uint32_t moves there too, along with its explanation about negative wchar_t values.

FindGlyph tries the character as it stands first. That serves text that already uses the private codes, such as U+F041, and also a symbol map whose glyphs sit at the plain byte codes. Only when this lookup gives 0 and symbolCharmap is true does it try the translated code. For a Unicode face the function returns after the first lookup, whatever the result, so a character that such a face lacks still gives index 0.

The translation goes through a byte. A character up to U+00FF is its own byte. Text that was once stored in Windows-1252 needs one more step, because converting it to Unicode moves most of the bytes 0x80 to 0x9F to characters far above U+00FF, such as the bullet and the curly quotes. A table of the 32 characters in byte order lets SymbolByte recover the original byte from the position. The five bytes that the code page leaves undefined stand for themselves in the table, and the earlier test for codes up to 0xFF already handles them.

Take the letter A in a face whose only map is a symbol one starting at U+F020. Under the present lines no map is active, so FT_Get_Char_Index returns 0, Load loads the missing glyph and HasCharacter answers false. Under the new lines the first lookup of 0x41 still gives 0, SymbolByte returns 0x41, and the second lookup asks for 0xF041, where the face keeps its glyph. Load then loads that glyph, and HasCharacter answers true.

The bullet, U+2022, shows the other route. It is above 0xFF, so SymbolByte searches the table and finds it at index 21, which gives 0x80 + 21 = 0x95, and the second lookup asks for 0xF095. Today the bullet ends at index 0 like everything else in such a face. The Greek letter U+03B1 is not in the table, so SymbolByte returns 0 and FindGlyph returns 0 without a second lookup, which leaves the missing glyph in place.

The value 0 can serve as "no byte" because the null character has no useful glyph in these faces. Control codes such as a line feed do get a second lookup, at 0xF00A, which a map starting at U+F020 does not contain, so they stay unmapped. The space becomes 0xF020, so a gap between symbols takes the face's own space instead of the missing-glyph shape.

Callers will notice a difference for symbol faces only. SwfTextPainter adds up MeasureCharacter results for its line width, so lines set in such a face may change width, because the advances now belong to the real glyphs. That is the purpose of the change, and the widths should match what is drawn, since measuring and rendering probably both go through Load. No signature changes, and no option is needed, because the face itself says which map it has.

A test should open a small face with only a symbol map and check that HasCharacter is true for A, for U+F041 and for the bullet when the face has glyphs at 0xF041 and 0xF095. It should also check that A and U+F041 give the same advance and the same cell, and that HasCharacter stays false for U+03B1. A second test should use an ordinary Unicode face and confirm that a character it lacks is still reported as absent. If no suitable symbol face is among the test data, one has to be made with just a few glyphs.

@@ -4,7 +4,8 @@
  * stores ascent, descent, bold strength and line rows in Impl. Load applies synthetic bold and
  * slant to each glyph, and RenderCharacter copies the bitmap into the caller's cell. Every
  * FreeType call runs under the FreeTypeLibrary lock, and each rasteriser holds one Acquire on the
- * library.
+ * library. A face without a Unicode character map is read through its Microsoft symbol map when it
+ * has one; FindGlyph then translates ordinary characters to that map's codes.
  */
 #include "Platform/GlyphRasterizer.h"
 
@@ -24,6 +25,27 @@
 constexpr int MaxPixelSize = 1024;
 // Shear of a slanted face: about 12 degrees, as typographers slant obliques.
 constexpr FT_Fixed ItalicShear = 0x0366A;
+// A Microsoft symbol map keeps the glyphs of the bytes 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr FT_ULong SymbolBase = 0xF000;
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order; the five bytes it
+// leaves undefined stand for themselves.
+constexpr FT_ULong Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte under which a symbol face would keep a character, or 0 when there is none.
+FT_ULong SymbolByte(FT_ULong code)
+{
+    if (code <= 0xFF)
+        return code;
+    // Example: the bullet U+2022 is entry 21, which gives byte 0x95.
+    const FT_ULong* end = std::end(Windows1252High);
+    const FT_ULong* found = std::find(std::begin(Windows1252High), end, code);
+    return found != end ? 0x80 + static_cast<FT_ULong>(found - std::begin(Windows1252High)) : 0;
+}
 
 // Only ASCII A to Z are folded, so "sans" matches "Sans"; names of different lengths never match.
 bool SameFamily(const std::string& a, const std::string& b)
@@ -93,6 +115,7 @@
     bool underline = false;
     bool strikeout = false;
     bool antialias = true;
+    bool symbolCharmap = false; // the active character map is a Microsoft symbol one
     FT_Pos boldStrength = 0; // 26.6, whole pixels
     int ascent = 0;
     int descent = 0;
@@ -110,6 +133,28 @@
         }
     }
 
+    // FreeType activates a Unicode character map by itself when the face has one. Without it the
+    // symbol map is tried; a face with neither keeps no active map and shows its missing glyph.
+    void SelectCharmap()
+    {
+        if (face->charmap)
+            return;
+        symbolCharmap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    }
+
+    // The glyph index of c, or 0, the missing glyph, when the face does not map it.
+    FT_UInt FindGlyph(wchar_t c) const
+    {
+        // Going through uint32_t keeps a negative wchar_t from sign-extending.
+        const FT_ULong code = static_cast<FT_ULong>(static_cast<std::uint32_t>(c));
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || !symbolCharmap)
+            return index;
+        // Example: 'A', 0x41, is looked up again as 0xF041.
+        const FT_ULong byte = SymbolByte(code);
+        return byte != 0 ? FT_Get_Char_Index(face, SymbolBase + byte) : 0;
+    }
+
     FT_Int32 LoadFlags() const
     {
         return FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP |
@@ -120,9 +165,8 @@
     // advance in pixels, or -1 when the glyph cannot be loaded.
     int Load(wchar_t c)
     {
-        // Going through uint32_t keeps a negative wchar_t from sign-extending; an unmapped
-        // character gives index 0, the missing glyph, which is still loaded.
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(static_cast<std::uint32_t>(c)));
+        // An unmapped character gives index 0, the missing glyph, which is still loaded.
+        const FT_UInt index = FindGlyph(c);
         if (FT_Load_Glyph(face, index, LoadFlags()) != 0)
             return -1;
         FT_GlyphSlot slot = face->glyph;
@@ -204,6 +248,7 @@
         return nullptr;
     }
     impl->family = chosen->family;
+    impl->SelectCharmap();
     // Synthesis fills only the gap between request and face: a bold face asked for bold is used as
     // is, and a bold face asked for regular stays bold.
     impl->synthesizeBold = options.bold && !chosen->bold;
@@ -270,7 +315,7 @@
 bool GlyphRasterizer::HasCharacter(wchar_t c)
 {
     std::lock_guard<std::mutex> guard(FreeTypeLibrary::GetLock());
-    return FT_Get_Char_Index(m_impl->face, static_cast<FT_ULong>(static_cast<std::uint32_t>(c))) != 0;
+    return m_impl->FindGlyph(c) != 0;
 }
 
 int GlyphRasterizer::RenderCharacter(wchar_t c, unsigned char* cell, int size)
